The two tests about the card recipient can pass without the action they describe having happened. A read button that does nothing looks the same as a failed read, and a pick that sets no patient looks the same as a dropped one. Some failures would also make the tests access a missing message box or a null row. The tests should prove the action took place and report failures cleanly.

Both tests mostly expect a negative outcome, and that outcome is also what an idle editor gives. In the card reading test, three of the four cases expect the recipient "/" and the focus on col_VAA05. A newly opened editor probably shows exactly that before anything is clicked. The result of click() on btnReadCard is discarded, although Button::click answers whether it ran. In the pick test, the refusal 领用人不存在。 would also come from an editor in which the pick never stored a patient key, so the test does not establish that there was a key to drop.

The failure paths are weak too. The ASSERT_TRUE calls inside the step return only from the lambda, so a failed one skips btnOK and the next step presses btnCancel. No box is shown, boxes.size() is 0 instead of 1, and the failing assertion then streams boxes[0].text from an empty vector. That is undefined behaviour at the moment when the message matters most. Likewise, focusedRow() may answer null, and the reading step calls name() on it unchecked.

For the pick, I compare VAA01 in e.Data() with "501" between pressing the button and typing over the name. The reading test already takes the key from there, so this needs no new access path. I leave the key after typing unchecked, because when the editor clears it is its own affair, and the refusal already pins the result. For the boxes, I compare the whole list of texts. This covers both the count and the text, and it prints whatever was shown without indexing.

For the reading, I keep the answer of click() and expect it to be true in every case. I also expect the queued card to be gone in the first three cases, which shows that a dialog took it. The broken reader is different: it may well fail before any card is taken, so its case carries false and makes no claim about the queue. Because a card could therefore remain, each case now starts with a queue that holds just its own card. Checking cardDialogs instead would show that a dialog opened, but not that the card meant for this case was used.

Suppose btnReadCard is disabled when NO702 is queued. Today recipient is "/" and focused is col_VAA05, so that case passes. With the new checks, readRan is false and the card is still queued, so both expectations fail and name "a card in stock, without a patient". Suppose instead that pressing the patient button fails in the pick test. Today the assertion on the count reads a missing element, whereas afterwards an empty list is reported against the single expected text. The existing expectations on recipient, focus and modal result stay as they are, and the editor itself needs no change.

@@ -251,6 +251,9 @@
                                    ASSERT_TRUE(g.row("col_VAA05").enterText("张"));
                                    picks.push_back({"VAA01", ks::Value(501)});
                                    ASSERT_TRUE(g.row("col_VAA05").pressButton());
+                                   // The pick did name patient 501; without a key to drop, the
+                                   // refusal below would prove nothing.
+                                   EXPECT_EQ(e.Data().fieldValue("VAA01").asString(), "501");
                                    ASSERT_TRUE(g.row("col_VAA05").enterText("王五"));
                                    picks.push_back({"SAA04", ks::Value("金卡会员")});
                                    ASSERT_TRUE(g.row("col_SAA04").pressButton());
@@ -258,8 +261,10 @@
                                }),
                                click("btnCancel")});
     EXPECT_EQ(Editor::Execute(0), ks::ui::mrCancel);
-    ASSERT_EQ(boxes.size(), 1u) << boxes[0].text;
-    EXPECT_EQ(boxes[0].text, "领用人不存在。");
+    // Compared as a list, so that a missing box is reported and not read.
+    Strings shown;
+    for (const ShownBox& box : boxes) shown.push_back(box.text);
+    EXPECT_EQ(shown, (Strings{"领用人不存在。"}));
     EXPECT_EQ(cardCount(), 1);
 }
 
@@ -271,30 +276,38 @@
         CardChoice card;
         const char* fault;
         std::string recipient;
+        bool cardTaken;  // false: not checked, a broken reader may fail before it takes a card
     } cases[] = {
-        {"a member card of a patient", {"NO701"}, "", "张三/501"},
-        {"a card in stock, without a patient", {"NO702"}, "", "/"},
-        {"no card", {"", true}, "", "/"},
-        {"a broken reader", {"NO701"}, "读卡器未连接", "/"},
+        {"a member card of a patient", {"NO701"}, "", "张三/501", true},
+        {"a card in stock, without a patient", {"NO702"}, "", "/", true},
+        {"no card", {"", true}, "", "/", true},
+        {"a broken reader", {"NO701"}, "读卡器未连接", "/", false},
     };
     for (const Case& c : cases) {
         // The fault is rewritten in every pass, empty in the first three, so a fault never carries
         // into the next case.
         exec(std::string("UPDATE KsCardDevice SET Fault = '") + c.fault + "'");
-        cards.push_back(c.card);
+        // Only this case's card: one left over from the case before would answer the dialog first.
+        cards = {c.card};
         std::string recipient, focused;
+        bool readRan = false;
         drive("Tfrm_VDN1_Update", {on([&](Editor& e) {
-                                       e.find<ks::ui::Button>("btnReadCard").click();
+                                       readRan = e.find<ks::ui::Button>("btnReadCard").click();
                                        recipient = e.Grid().row("col_VAA05").text() + "/" +
                                                    (e.Data().fieldValue("VAA01").isNull()
                                                         ? std::string()
                                                         : e.Data().fieldValue("VAA01").asString());
                                        // Focus moves on to the type row when a recipient was taken
                                        // and stays on the patient row otherwise.
-                                       focused = e.Grid().focusedRow()->name();
+                                       focused = e.Grid().focusedRow() ? e.Grid().focusedRow()->name() : "";
                                    }),
                                    click("btnCancel")});
         EXPECT_EQ(Editor::Execute(0), ks::ui::mrCancel) << c.what;
+        // An empty recipient is also what an untouched editor shows, so the read itself is checked.
+        EXPECT_TRUE(readRan) << c.what;
+        if (c.cardTaken) {
+            EXPECT_TRUE(cards.empty()) << c.what << ": no dialog took the card";
+        }
         EXPECT_EQ(recipient, c.recipient) << c.what;
         EXPECT_EQ(focused, c.recipient == "/" ? "col_VAA05" : "col_SAA04") << c.what;
     }
